Blocking a source and stopping its published entries are two-way actions whose direction is read from the state at the moment they run. If the state turns between the question and the user's confirmation, the confirmed stop resumes the entries, and the confirmed block releases the source. That is the opposite of what the user agreed to. A confirmed request must only ever block or stop. If that has already happened, the request should change nothing and answer 409 with the existing "changed since you opened it" refusal, also noted in the audit detail. Unconfirmed requests should act on the same state their question was decided on.

The two actions concerned are source_block and source_entries. Both are toggles: one request name does two opposite things, and the direction comes from the state found when the work runs. For source_block the direction is hidden inside core::setup::toggle_block. For source_entries it is the local stopped, whose negation goes to set_signal_openings_stopped.

The question is asymmetric. The comment in source_entries says that nothing is asked while the entries are stopped, because the action then resumes them. Blocking follows the same rule, since block_question is documented as empty while the hand block is in force. So a user only ever sees a question about switching the stop or the block on, and a confirmation can only be an agreement to that.

The present code loses this meaning. With "confirm" set, asks_first returns false at once, and both functions carry on exactly as they do for a request that needed no question. Nothing compares the state now with the state in which the question was put, so an agreement to stop becomes an agreement to flip.

Take source 17 with its entries running. The first request gets 409 and the stop question. While the dialog is open, another operator stops the entries, or the feed's own breaker does so after a burst of openings. The user then confirms. Today stopped is read as true, false is passed to set_signal_openings_stopped, and the detail reads "17 resumed" with status 200. The user asked for a stop during what may be a runaway burst, and the copier starts publishing openings again.

Under the new code the same confirmed request reads the state as on, and step_for answers switch_step::changed. Nothing is flipped, the entries stay stopped, the answer is the changed_refusal text with 409, and the detail reads "17 changed since opened". If the entries are still running at the confirmation, the result is the same as before: with two entries withdrawn the detail is "17 stopped withdrawn=2" and the status is 200.

The block has the same fault, and a confirmation sent twice is enough to trigger it. Today the first copy blocks source 17, and the second copy calls toggle_block again and releases it, both with status 200. With the change the second copy finds block_question empty, takes the source as blocked, and is refused without touching it. I read the state through block_question because its documented contract is precisely that it is empty while the hand block holds.

There is a second, narrower window in the unconfirmed path. asks_first enters the core thread for the question, and the work enters it again afterwards; source_entries even reads stopped in one body and sets its opposite in another call. If another request releases the block between those steps, a request that was let through without a question because the source was blocked ends up blocking it, and nobody was asked. Putting the state read, the question and the flip into one on_core body closes that window, because the bodies run one after another.

Nesting is safe here. on_core runs its body at once when it is already on the core thread, or when the caller is already inside an inline body, so asks_first can be called from within the larger body unchanged. set_signal_openings_stopped is a core::actions operation and should marshal itself by the same rule, so calling it from inside is fine too. The question's text still comes out in the caller's language, as on_core promises for texts that a body translates.

I considered answering a late confirmation with a plain ok, since the wanted state is already in place. I prefer the refusal. The source may have been stopped for another reason than the user's, and a script that sends "confirm" on every call, also to resume, would be told that it succeeded while nothing resumed. A 409 with an error text makes that visible. source_save already treats a state that moved under an open dialog in this way, so the user meets a text that is already in use.

That script is a caller who notices a difference. Resuming entries or releasing a block now has to be requested without "confirm", which matches the existing convention that these directions ask nothing. The browser flow repeats a request with "confirm" only after it has received a question, so it should not depend on the old behaviour. The target half of the area calls asks_first and changed_refusal as well, and because neither function's code changes, its results stay the same.

Both functions need the same sequence, so I put it in one template, switch_over, which takes a way to read the state and a way to flip it. The decision itself sits in step_for, separate from the flipping, so the rule about agreements stands in one place. The alternative of passing the wanted direction into asks_first would change a function that other actions share and that has no notion of direction. Repeating the check in both toggles would let them drift apart.

The audit detail of the existing outcomes does not move. A question leaves just the source key, a block or a release does too, and the entries keep their " resumed" and " stopped withdrawn=" endings. Only the refused confirmation gets a new ending. It is the wording source_save already writes, so I turn that wording into one constant for both. The comments on "confirm", on changed_refusal and on asks_first also need a sentence each, since the agreement now has a direction.

An unknown source key deserves a thought, because neither toggle checks for one today. I leave that as it is: the state is read from block_question and openings_stopped rather than inferred from an empty question_for, so a missing source is not mistaken for one that is already blocked merely because there was nothing to ask.

Tests should pin down the sequence for each action. From the off state, an unconfirmed request gives 409 with a "confirm" member and leaves the state off; a confirmed one gives 200 and switches it on; a second confirmed one gives 409 with an "error" member, leaves it on and ends the detail with " changed since opened"; an unconfirmed one then gives 200 and switches it off. For the entries, the case where the stop comes from elsewhere between question and confirmation is worth its own check, by calling set_openings_stopped directly for a published channel.

@@ -33,6 +33,10 @@
 using setup_actions::ok;
 using setup_actions::text_in;
 using source_ptr = std::shared_ptr<zorb_metatrader>;
+
+// Ends the audit detail of a request that was refused because the stored state is no longer the one
+// the user saw.
+constexpr const char* k_changed_note = " changed since opened";
 
 // The registered source with this key, looked up on the core thread.
 source_ptr find_source(int64_t key) {
@@ -52,6 +56,44 @@
         v = v * 10 + static_cast<unsigned long>(c - '0');
     }
     return v;
+}
+
+// What a request to a two-way action (the hand block, the stop of the entries) comes to.
+enum class switch_step {
+    ask,      // the question is in the answer; nothing was switched
+    changed,  // the user agreed to switch on what is on by now; nothing was switched
+    go,       // the state is to be switched over
+};
+
+// The step for a request, given whether the state is on at this moment. It must run in the core body
+// that then switches, so that the state cannot turn in between.
+switch_step step_for(const common& c, const char* what, bool on, std::string& answer) {
+    // The question is put only while the state is off, so an agreement always means switching on. If
+    // the state is on by now, someone else was faster, and flipping it would do the reverse of what
+    // the user agreed to.
+    if (c.confirm) return on ? switch_step::changed : switch_step::go;
+    return asks_first(c, what, answer) ? switch_step::ask : switch_step::go;
+}
+
+// Carries out a two-way action: is_on() reads the state, flip(on) turns it over, given what it was.
+// The detail is filled before the question, so it is there for the 409 as well; flip may add to it.
+template <class IsOn, class Flip>
+int switch_over(const common& c, const char* what, std::string& answer, std::string& detail, IsOn is_on, Flip flip) {
+    detail = std::to_string(c.source);
+    // Reading the state, asking and flipping happen in one core body. Split up, another request or
+    // the feed itself could turn the state after it was read, and the flip would go the wrong way.
+    const switch_step step = core::actions::on_core([&] {
+        const bool on = is_on();
+        const switch_step next = step_for(c, what, on, answer);
+        if (next == switch_step::go) flip(on);
+        return next;
+    });
+    if (step == switch_step::ask) return 409;
+    if (step == switch_step::changed) {
+        detail += k_changed_note;
+        return changed_refusal(answer);
+    }
+    return ok(answer);
 }
 
 // The form starts with its defaults and takes from the body whatever is there, the kind included,
@@ -84,7 +126,7 @@
         // the body says true and the form false, so nothing is saved.
         changed = changed_since_opened(body, "loaded_active", form.active);
         if (changed) {
-            detail = std::to_string(c.source) + " changed since opened";
+            detail = std::to_string(c.source) + k_changed_note;
             return core::setup::source_done{};
         }
         // source_form_in takes a kind from the body too, so the stored one is set aside here and
@@ -111,26 +153,30 @@
     return 500;
 }
 
-// A toggle: the same action blocks and unblocks, depending on the state at that moment. The detail
-// is filled before the question, so it is there for the 409 as well.
+// A toggle: without "confirm" the same action blocks (after its question) and unblocks, depending on
+// the state at that moment. A confirmed request only ever blocks.
 int source_block(const common& c, const rapidjson::Value&, std::string& answer, std::string& detail) {
-    detail = std::to_string(c.source);
-    if (asks_first(c, "block_source", answer)) return 409;
-    core::actions::on_core([&] { core::setup::toggle_block(c.source); });
-    return ok(answer);
-}
-
+    return switch_over(
+        c, "block_source", answer, detail,
+        // The block's question is empty while the source is blocked by hand: that is the state.
+        [&] { return core::setup::block_question(c.source).empty(); },
+        [&](bool) { core::setup::toggle_block(c.source); });
+}
+
+// The same for the published entries: no question while they are stopped, as the action then resumes
+// them. A confirmed request only ever stops them, also when the feed has stopped them by itself since
+// the question was put.
 int source_entries(const common& c, const rapidjson::Value&, std::string& answer, std::string& detail) {
-    detail = std::to_string(c.source);
-    // No question while the entries are stopped: the action resumes them.
-    if (asks_first(c, "stop_entries", answer)) return 409;
-    // The present state decides what the action does, and the call below sets its opposite. If
-    // openings run, stopped is false, true is passed on, and for source 17 with two entries
-    // withdrawn the detail reads "17 stopped withdrawn=2".
-    const bool stopped = core::actions::on_core([&] { return routing::signal_output::openings_stopped(c.source); });
-    const int withdrawn = core::actions::set_signal_openings_stopped(c.source, !stopped);
-    detail += stopped ? std::string(" resumed") : " stopped withdrawn=" + std::to_string(withdrawn);
-    return ok(answer);
+    return switch_over(
+        c, "stop_entries", answer, detail,
+        [&] { return routing::signal_output::openings_stopped(c.source); },
+        // The present state decides what the action does, and the call below sets its opposite. If
+        // openings run, stopped is false, true is passed on, and for source 17 with two entries
+        // withdrawn the detail reads "17 stopped withdrawn=2".
+        [&](bool stopped) {
+            const int withdrawn = core::actions::set_signal_openings_stopped(c.source, !stopped);
+            detail += stopped ? std::string(" resumed") : " stopped withdrawn=" + std::to_string(withdrawn);
+        });
 }
 
 // The text and the remove flag go to the core in one call. The problem text is filled there by
@@ -309,7 +355,8 @@
 
 // Returns -1 for a name in neither table, leaving answer and detail untouched. The members that
 // many actions share are read once here. Missing ones become 0, 0 and false, so a request without
-// "confirm" gets the question first.
+// "confirm" gets the question first. For the two-way actions on a source a set "confirm" agrees to
+// the block or the stop that the question was about, never to the way back.
 int setup_act(const std::string& name, const rapidjson::Value& body, std::string& answer, std::string& detail) {
     const entry* e = find(name);
     if (!e) return -1;
@@ -348,8 +395,9 @@
     return json::has(body, loaded) && json::jstr(body, loaded) != stored;
 }
 
-// Shares the status 409 with the questions of asks_first, so the browser cannot tell the two apart
-// by status alone.
+// The answer to a save whose dialog is out of date, and to a confirmed block or stop that is in
+// force already. Shares the status 409 with the questions of asks_first, so the browser cannot tell
+// the two apart by status alone: a refusal has the member "error", a question "confirm".
 int changed_refusal(std::string& answer) {
     return refuse(answer, 409, i18n::mark("This was changed since you opened it - open it again."));
 }
@@ -357,6 +405,9 @@
 // True means the answer holds a question and the caller must return 409 without acting. The
 // browser then repeats the request with "confirm" set, and this returns false at once. The
 // question is made on the core thread, from the state at that moment.
+// The state may have turned by the time the confirmed request arrives, and this does not look at it
+// again. An action that flips a state has to do so itself, in the core body that flips; switch_over
+// does it for the source actions.
 bool asks_first(const common& c, const char* what, std::string& answer) {
     if (c.confirm) return false;
     const setup_question q =
